The row checks for the converter kernels compare each vector form with its C form on random bytes only. A pixel whose luma, U and V all sit at 0 or 255 together is where clamping and saturating arithmetic is most likely to go wrong, yet random rows meet a given combination of that kind only by rare chance. The RGB, packed and planar row checks should also compare the forms on rows made up entirely of these extreme values, at the same row lengths, and a failure should say that such a row caused it. The existing random cases must stay as they are.

The three row tests promise, in the comment at the top, a comparison on seeded random rows. Each test runs the reference and the vector form on such a row and passes the result of FirstDifference to an assertion. That is good at finding lane mix-ups and tail errors, because almost any input exposes them. It is weaker on errors that need several source bytes to be extreme at once, such as a 16-bit sum that saturates in a vector register but not in the C arithmetic.

FillRandom takes one byte in four from a list of sixteen edge values and the rest from plain random bits, so a byte is exactly 255 with probability 1/64 + 3/1024, which is 19/1024, and the same holds for 0. A pixel needs three such bytes to sit at one given corner, for instance luma, U and V all 255, and that happens about once in 157,000 pixels. One pass over the row lengths 1 to 67 and 640 pairs holds 2918 pairs, or 5836 pixels. A given corner is therefore normally absent from the rows that check one form with one table.

I want these corners present by construction. The four bytes of a YUY2 pair are left luma, U, right luma and V, so choosing 0 or 255 for each gives sixteen pairs, and a row that steps through them in order contains all of them as soon as it is sixteen pairs long. A small helper, FillCorners, writes that sequence into a source that is already allocated. Changing FillRandom to favour the edges more would be the other route, but it belongs to the shared checker header, it would alter the input of every test that uses it, and it would still leave the corners to chance.

The position of a corner in the row matters as well. If every row began at corner 0, a step of sixteen pairs would meet the same corner in the same lane each time. I start each row at the corner given by its own length instead, so the sequence shifts against the vector lanes as the length grows. This needs no extra loop, and the additional cost is one more run of both forms per row length.

As an example, take an RGB or packed row of one pair. Today its four bytes are whatever the generator yields. The additional run uses corner 1, which is the bytes 255, 0, 0, 0. A row of three pairs uses corners 3, 4 and 5, which are 255, 255, 0, 0, then 0, 0, 255, 0, then 255, 0, 255, 0.

The planar rows need one more decision, because kChroma420Mean averages two source rows. With identical top and bottom rows, the mean of 0 and 255 would not occur. I start the bottom row one corner later than the top one. For a count of 1 the top is 255, 0, 0, 0 and the bottom is 0, 255, 0, 0, so U is the rounded-up mean of 0 and 255, which is 128, and V is 0. Over a full cycle of sixteen corners, both U and V meet all four combinations of 0 and 255 between the rows.

I refill the same source and reuse the same output buffers after the random comparison has passed. At that point the expected and actual buffers are equal in every byte, guards included, so bytes that neither form writes still compare equal, and a stray write still shows. The helper draws nothing from the random generator, so the seeds and the random rows keep their present sequence. The failure text gets the prefix "corner values", since a message with only the routine, level and length would not tell the two runs apart.

These checks expect only what convert/kernels.h already states, namely that every form of an entry gives the C form's bytes. No expected pixel values are written down, so the C form remains the only reference. The opening comment speaks of random rows alone, so it has to mention the rows of 0 and 255 too.

@@ -1,5 +1,6 @@
 // The converters' kernel tables checked level by level against their C forms: every entry a level
-// changed, on seeded random rows of every width from 1 to 2 x 32 + 3 units and of 1280 pixels,
+// changed, on seeded random rows and on rows of only 0 and 255, of every width from 1 to
+// 2 x 32 + 3 units and of 1280 pixels,
 // with the real conversion tables of both white limits, then whole pictures of several rows in
 // both row directions.
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 const ConvertKernels& C() {
   return ConvertKernelsFor(CpuLevel::kC);
+}
+
+// The YUY2 pairs at the corners of the value range: bits 0 to 3 of a corner's number choose 0 or
+// 255 for left luma, U, right luma and V.
+constexpr std::uint32_t kCorners = 16;
+
+// Fills `n` bytes with these pairs in turn, from corner `first` on. Random rows hardly ever have
+// all the bytes of a pixel at their limits together, where sums saturate and results clamp. The
+// tests start each row at the corner of its own length, which shifts the corners across the lanes.
+void FillCorners(std::uint32_t first, std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t corner = (first + i / 4) % kCorners;
+    p[i] = ((corner >> (i % 4)) & 1) != 0 ? 255 : 0;
+  }
 }
 
 // The table sets of both ChromaAlwaysEnabled values.
@@ -93,6 +108,13 @@
               const std::string difference = FirstDifference(expected, actual);
               ASSERT_TRUE(difference.empty())
                   << Describe(shape.name, level, "pairs", pairs, difference);
+              // The outputs are equal here, so they serve again for the corner values.
+              FillCorners(pairs, source.data(), 4 * pairs);
+              reference(source.data(), expected.data(), pairs, tables);
+              form(source.data(), actual.data(), pairs, tables);
+              const std::string atCorners = FirstDifference(expected, actual);
+              ASSERT_TRUE(atCorners.empty())
+                  << Describe(shape.name, level, "pairs", pairs, "corner values, " + atCorners);
             }
           }
         },
@@ -124,6 +146,13 @@
                                  const std::string difference = FirstDifference(expected, actual);
                                  ASSERT_TRUE(difference.empty())
                                      << Describe(shape.name, level, "pairs", pairs, difference);
+                                 FillCorners(pairs, source.data(), 4 * pairs);
+                                 reference(source.data(), expected.data(), pairs);
+                                 form(source.data(), actual.data(), pairs);
+                                 const std::string atCorners = FirstDifference(expected, actual);
+                                 ASSERT_TRUE(atCorners.empty())
+                                     << Describe(shape.name, level, "pairs", pairs,
+                                                 "corner values, " + atCorners);
                                }
                              },
                              &checked);
@@ -167,6 +196,19 @@
             difference = FirstDifference(expected2, actual2);
             ASSERT_TRUE(difference.empty())
                 << Describe(shape.name, level, "units", count, "second output, " + difference);
+            // The bottom row is one corner ahead, so the means also meet 0 with 255.
+            FillCorners(count, top.data(), in);
+            FillCorners(count + 1, bottom.data(), in);
+            reference(top.data(), bottom.data(), expected1.data(),
+                      twoOutputs ? expected2.data() : nullptr, count);
+            form(top.data(), bottom.data(), actual1.data(), twoOutputs ? actual2.data() : nullptr,
+                 count);
+            difference = FirstDifference(expected1, actual1);
+            ASSERT_TRUE(difference.empty())
+                << Describe(shape.name, level, "units", count, "corner values, " + difference);
+            difference = FirstDifference(expected2, actual2);
+            ASSERT_TRUE(difference.empty()) << Describe(
+                shape.name, level, "units", count, "corner values, second output, " + difference);
           }
         },
         &checked);
